The three field tables for exp.dat give a first column and a width for every field by hand. A comment says that the kinds take disjoint columns and that the last time field ends exactly at kPostlangd, but nothing holds the tables to that. A mistyped number compiles and then writes records whose fields overlap, leave a gap or run past the record end. Such a mistake in any of the tables should stop the build with a message that says which rule is broken. The columns, the field order and the records written today must stay as they are.

The layout of an exp.dat record is spread over three functions, orderfalten, materialfalten and tidfalten. Each returns a list of name, first column and width. The only statement of how the three fit together is the comment in orderfalten: order fields run from 2 to 591, material from 592 to 710 and time from 711 to 924. That comment is correct for the numbers as they stand, but the compiler does not read it.

Each entry repeats information that its neighbour already implies. The kundnummer field starts at 2 and is 20 wide, so ordernummer has to start at 22, and so on through the three tables. Anyone who changes one width has to move every later start by hand, across table borders too. One forgotten number gives a table that still compiles and still looks plausible.

The damage would be quiet. Suppose somebody widens montor in the time table from 36 to 38 and leaves exref at 890. The montor field then covers columns 854 to 891, while exref still begins at 890. With the present code, bygg_post writes montor first and then puts exref over its last two columns. A reader that uses the same table would get the first two characters of exref at the end of montor, and no step in between would object.

The other example concerns the record end. If the time table's exref had width 36 instead of 35, it would end at column 925, one past kPostlangd. The replace in bygg_post would then have 35 bytes left to overwrite and up to 36 bytes to put there, so a long enough reference gives a record of 925 bytes. The comment beside the replace says that the record stays at 924 bytes because the value is cut to the field's width. That argument is incomplete, since it also needs the field to lie inside the record.

All the numbers involved are constants, so the right time to check them is compile time. Postfalt is a plain aggregate of a const char pointer and two ints, and kPostlangd is already constexpr. I can therefore turn the three functions into constexpr arrays, kOrderfalt, kMaterialfalt and kTidfalt, and state the rules as static_asserts directly below them.

Two small function templates are enough. The first, ligger_tatt, takes a table and the column where it must begin, walks through the fields and returns false as soon as a field starts anywhere other than where the previous one ended. It also refuses a width below 1, because a field without columns cannot carry a value. The second, kolumn_efter, gives the first column after a table's last field.

With these the tables can be chained. The order table must begin at 2, because the first byte of the record holds the kind. The material table must begin at kolumn_efter(kOrderfalt), which is 592, and the time table at kolumn_efter(kMaterialfalt), which is 711. Finally, kolumn_efter(kTidfalt) must equal kPostlangd + 1, which is 925. I prefer this chain to writing 592 and 711 into the asserts, because those would be two more hand-kept numbers that could drift from the tables.

In the montor example the check now expects exref at 892, finds 890, and the build stops with the message about the time fields. In the exref example the fields still lie edge to edge, so ligger_tatt accepts them, but kolumn_efter gives 926 instead of 925 and the last assert fails. With the numbers as they are, all four conditions hold: 557 + 35 is 592, 676 + 35 is 711 and 890 + 35 is 925.

An obvious alternative is to keep only the widths and calculate every start. That would remove the duplication altogether, but it also removes the column numbers from the place where people look them up. The form code reads an order record by bare positions, 22 with width 20 and 557 with width 35, and those can be compared with the table only while the table spells them out. Calculated starts would also hide a wrong width, because all later fields would simply move along. Explicit numbers plus a check make the two disagree loudly.

A runtime check in bygg_post or postfalten is the other candidate, and I rule it out. It would run on a user's machine for a mistake that only a programmer can make, and postfalten returns a plain reference with no way to report a failure. A static_assert costs nothing in the running program and cannot be skipped.

For callers, postfalten has to go on returning a const reference to a QList of Postfalt. The three function-local statics therefore stay, and each one is now constructed from the begin and end of its array. The entries have the same names, numbers and order, so loops over the list and the use of its last element behave as before. The switch needs no change. The new lines use std::size_t, std::begin and std::end, so I include cstddef and iterator explicitly.

Three comments need to follow. The one at the top of the file should mention that the columns are checked when the file is compiled. The one in postfalten should say that the lists are copied from the tables on the first call. The one beside the replace in bygg_post can now give the whole reason why the record keeps its 924 bytes: the value is cut to the width, and the tables keep each field inside the record.

The checks have a limit that I want to be clear about. If somebody takes one column from montor and gives it to typat, with montor moved to 855, the tables still fill the record exactly and the build passes, although the stored format has changed. A test should therefore pin absolute positions, for example that ordernummer is written from column 22, that forder begins at 592 and that the time table's exref begins at 890. It should also confirm that a record built from overlong values in every field is still 924 bytes long. The failing asserts themselves cannot be covered by an ordinary unit test, but every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the records of exp.dat. Three field tables give each kind its columns;
+ * Reads and writes the records of exp.dat. Three field tables give each kind its columns, and
+ * the file compiles only while those fill the record after its first byte, without gap or overlap.
  * bygg_post fills a blank record from a callback that returns each field's value, and postfalt
  * reads those columns back. dela_poster cuts a file into records, and granska_utbytesfil checks
  * the whole file first, so a file with a bad length or an unknown kind is refused before any
@@ -9,47 +10,74 @@
 
 #include "platform/kodning.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace exchange
 {
 
 namespace
 {
 
-QList<Postfalt> orderfalten()
+// The kinds take disjoint columns: order fields run from 2 to 591, material from 592 to 710
+// and time from 711 to 924, so the last time field ends exactly at kPostlangd. The static_asserts
+// after the tables hold them to this.
+constexpr Postfalt kOrderfalt[] = {
+    {"kundnummer", 2, 20},     {"ordernummer", 22, 20}, {"arbetsadress", 42, 36},
+    {"bestallare", 78, 36},    {"debdatum", 114, 11},   {"fakt_lamnad", 125, 1},
+    {"faktureras", 126, 1},    {"ej_klar", 127, 1},     {"kontant", 128, 1},
+    {"beskrivning", 129, 200}, {"telefon", 329, 14},    {"portkod", 343, 14},
+    {"info", 357, 200},        {"exref", 557, 35}};
+
+constexpr Postfalt kMaterialfalt[] = {
+    {"forder", 592, 10}, {"fantal", 602, 4},  {"fpris", 606, 12},
+    {"fmoms", 618, 12},  {"fbeskr", 630, 35}, {"fartnr", 665, 7},
+    {"typ", 672, 2},     {"rabatt", 674, 2},  {"exref", 676, 35}};
+
+constexpr Postfalt kTidfalt[] = {
+    {"timme", 711, 20},    {"timpris", 731, 10}, {"bilers", 741, 20}, {"bilpris", 761, 10},
+    {"order", 771, 10},    {"typ", 781, 1},      {"antal", 782, 4},   {"datum", 786, 10},
+    {"referens", 796, 35}, {"enhet", 831, 3},    {"typat", 834, 20},  {"montor", 854, 36},
+    {"exref", 890, 35}};
+
+// True when the first field starts at column `kolumn` and each later one where the one before ends.
+template <std::size_t N>
+constexpr bool ligger_tatt(const Postfalt (&falten)[N], int kolumn)
 {
-    // The kinds take disjoint columns: order fields run from 2 to 591, material from 592 to 710
-    // and time from 711 to 924, so the last time field ends exactly at kPostlangd.
-    return {{"kundnummer", 2, 20},     {"ordernummer", 22, 20}, {"arbetsadress", 42, 36},
-            {"bestallare", 78, 36},    {"debdatum", 114, 11},   {"fakt_lamnad", 125, 1},
-            {"faktureras", 126, 1},    {"ej_klar", 127, 1},     {"kontant", 128, 1},
-            {"beskrivning", 129, 200}, {"telefon", 329, 14},    {"portkod", 343, 14},
-            {"info", 357, 200},        {"exref", 557, 35}};
+    for (const Postfalt& f : falten) {
+        if (f.forsta != kolumn || f.bredd < 1)
+            return false;
+        kolumn += f.bredd;
+    }
+    return true;
 }
 
-QList<Postfalt> materialfalten()
+// The first column after the table's last field.
+template <std::size_t N>
+constexpr int kolumn_efter(const Postfalt (&falten)[N])
 {
-    return {{"forder", 592, 10}, {"fantal", 602, 4},  {"fpris", 606, 12},
-            {"fmoms", 618, 12},  {"fbeskr", 630, 35}, {"fartnr", 665, 7},
-            {"typ", 672, 2},     {"rabatt", 674, 2},  {"exref", 676, 35}};
+    return falten[N - 1].forsta + falten[N - 1].bredd;
 }
 
-QList<Postfalt> tidfalten()
-{
-    return {{"timme", 711, 20},    {"timpris", 731, 10}, {"bilers", 741, 20}, {"bilpris", 761, 10},
-            {"order", 771, 10},    {"typ", 781, 1},      {"antal", 782, 4},   {"datum", 786, 10},
-            {"referens", 796, 35}, {"enhet", 831, 3},    {"typat", 834, 20},  {"montor", 854, 36},
-            {"exref", 890, 35}};
-}
+// Column 1 holds the kind, so the order fields start at 2.
+static_assert(ligger_tatt(kOrderfalt, 2),
+              "the order fields must lie edge to edge from column 2");
+static_assert(ligger_tatt(kMaterialfalt, kolumn_efter(kOrderfalt)),
+              "the material fields must lie edge to edge after the order fields");
+static_assert(ligger_tatt(kTidfalt, kolumn_efter(kMaterialfalt)),
+              "the time fields must lie edge to edge after the material fields");
+static_assert(kolumn_efter(kTidfalt) == kPostlangd + 1,
+              "the last time field must end at the end of the record");
 
 } // namespace
 
 const QList<Postfalt>& postfalten(Postslag slag)
 {
-    // Each table is built once, on the first call, and then returned by reference; Tid falls out
-    // of the switch so every path returns.
-    static const QList<Postfalt> order = orderfalten();
-    static const QList<Postfalt> material = materialfalten();
-    static const QList<Postfalt> tid = tidfalten();
+    // Each list is copied from its table once, on the first call, and then returned by reference;
+    // Tid falls out of the switch so every path returns.
+    static const QList<Postfalt> order(std::begin(kOrderfalt), std::end(kOrderfalt));
+    static const QList<Postfalt> material(std::begin(kMaterialfalt), std::end(kMaterialfalt));
+    static const QList<Postfalt> tid(std::begin(kTidfalt), std::end(kTidfalt));
     switch (slag) {
     case Postslag::Order:
         return order;
@@ -68,9 +96,9 @@
     for (const Postfalt& f : postfalten(slag)) {
         // Cut after encoding: one byte per character, and a character 1252 lacks still takes one column.
         const QByteArray bytes = platform::koda_1252(varde(QString::fromUtf8(f.falt))).left(f.bredd);
-        // bytes is never longer than the field's width, so the replace keeps the record at 924
-        // bytes; a shorter value leaves the blanks behind it. For example, "abc" in the one-column
-        // field kontant writes only "a".
+        // bytes is never longer than the field's width, and the checked tables keep every field
+        // inside the record, so the replace keeps it at 924 bytes; a shorter value leaves the
+        // blanks behind it. For example, "abc" in the one-column field kontant writes only "a".
         post.replace(f.forsta - 1, bytes.size(), bytes);
     }
     return post;
